The truncate_fields check that a list holds integers is a hand-written loop that rejects the whole list from inside a per-element test, so the rule is hard to see. State it as one condition on the list, with unchanged results and error text.

TruncateBytes first makes sure that the list it received can be treated as byte values. Today it does so with a range-for over `*bytes`: for each element it tests whether `AsInt()` and `AsUint()` both return nullptr, and on the first such element it returns an Invalid status. The message in that status is built from the whole list, `common::Value(*bytes).String()`, not from the element `b`. The rule is therefore a property of the list, but the code looks like per-element error handling, and a reader has to negate the inner condition to learn what is accepted.

I want the accepted case written positively: every element holds a signed or an unsigned integer. `std::all_of` says this directly, and a named bool, `all_integers`, keeps the error return a plain `if` at function level. The standard header `<algorithm>` has to be included for it. A separate helper function would also work, but the condition belongs to this one check, so I keep it beside the error it guards. I also prefer the iterator form to `std::ranges::all_of`, because it asks nothing more of the toolchain.

The behaviour carries over exactly. `std::all_of` stops at the first element that fails, as the loop does, and the elements are only read. For an empty list it returns true, so control goes on to the size comparison with `limit_`, just as it does when the loop has nothing to visit. The check still runs before that comparison, so a short list with a wrong element is still refused.

Take the list 104, "x", 105. The present loop stops at "x" and returns "value cannot be truncated: " followed by the JSON of all three elements; with the new condition `all_integers` is false and the same text comes back. With 104, 105, 33 and a `limit_` of 2, both forms pass the check and the list is resized to 104, 105. A test should pin down both of these inputs, a list that mixes signed and unsigned integers, and the empty list.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,11 +172,12 @@
   // `in_place`, otherwise a copy that is put back.
   platform::Status TruncateBytes(torva::Event& event, const std::string& field, bool in_place,
                                  common::List* bytes) const {
-    for (const common::Value& b : *bytes) {
-      if (b.AsInt() == nullptr && b.AsUint() == nullptr) {
-        return platform::Status::Invalid(
-            fmt::format("value cannot be truncated: {}", common::Value(*bytes).String()));
-      }
+    const bool all_integers = std::all_of(bytes->begin(), bytes->end(), [](const common::Value& b) {
+      return b.AsInt() != nullptr || b.AsUint() != nullptr;
+    });
+    if (!all_integers) {
+      return platform::Status::Invalid(
+          fmt::format("value cannot be truncated: {}", common::Value(*bytes).String()));
     }
     if (bytes->size() <= limit_) return platform::Status::OK();
     bytes->resize(limit_);
